The benchmark's bookkeeping for the tools it is compared with is spread over parallel variables. zip, 7z and unzip each have one list of times and another of ratios, the two archive sizes are separate again, and the division for the ratio is written out at four places. The zip and 7z runs also repeat the same steps for clearing, timing and measuring an archive. It is easy to record a time without its ratio, or against the wrong tool. Keep each tool's figures together and time both archivers in one way. The commands run and the printed report must stay as they are.

The benchmark compares our own work with three other programs: the Archive Job against zip and, when it is installed, 7z, and the ZIP component's extraction against unzip. For each of the three it keeps two lists that must grow in step. These are zipTimes with archiveRatios, sevenZipTimes with sevenZipRatios, and unzipTimes with extractRatios. The archive sizes live in two further variables, zipSize and sevenZipSize.

Nothing in the code ties those variables together except their names, and the names do not help much. archiveRatios is really the ratio against zip alone, although 7z archives as well, and extractRatios does not say that unzip is the divisor. Someone reading the summary has to go back to the loop to learn which division filled which list.

The division itself is written four times: job / infoZip, job / seven, and component / unzip in both the extraction-only branch and the full run. All four have our time on top and the tool's time below, and that direction is what gives a printed ratio its meaning. If one of them were ever turned round, the report would still look plausible, because a ratio near 1 reads the same either way.

The second repetition is in how the archivers run. For zip and for 7z the loop removes the old archive file, calls timeProcess in dataFolder, reads the new file's size through QFileInfo, and stores a time and a ratio. The options differ, but both argument lists end with the archive path followed by ".", so the common part is larger than it looks at first.

I want one small type that holds what is known about a tool: its times, its ratios and the size of its archive. I call it ToolResults and give it an add function that takes our time and the tool's time from the same run and appends to both lists. Once the call sites go through add, a time and its ratio are recorded by one call, and the direction of the division is decided in one place.

Next to it goes timeArchiver, which does the shared archiving steps. It takes the program, its options, the archive path, the folder, the job's time and the ToolResults to fill, and it returns the tool's seconds. The loop still needs that return value, because the line printed for each run shows infoZip and, when 7z is there, seven.

I also consider a type that holds both sides of a comparison, our times as well as the tool's. It does not fit well, because the job's time is compared with both zip and 7z, so the same value would be stored twice. The branch that runs only the job has no opponent at all and still needs jobTimes. So jobTimes and componentTimes stay plain lists, and jobSize stays a plain number, since they belong to our side.

Another candidate is a common helper for the extraction pair, because both branches extract with the component and with unzip. However, the extraction-only branch chooses the order by run, while the full run always starts with the component. A helper would need a flag for the order and would have to return two values, all to save a handful of lines. Sharing the recording through add is enough there, and the order stays readable where it is decided.

One difference between the archivers has to survive. The 7z archive is deleted as soon as its size is read, while the zip archive stays until the next run removes it. I keep that deletion in the sevenZip branch and do not move it into timeArchiver. Deleting the zip archive early as well would change what is on disk, and perhaps in the page cache, when the extraction starts, and a refactoring of a benchmark should not disturb its conditions.

The measured interval must not change either. timeProcess does its own timing and returns seconds, and timeArchiver only calls it. Joining the options with the archive path and "." happens before that call, and the size is read after it, so neither falls inside the measurement. The argument order is also the same: zip still gets -6, -q, -r, the archive and ".", and 7z still gets a, -tzip, -mx=5, -mmt=2, -bd, the archive and ".".

As an example, take a run where the job needs 12 s, zip 10 s and 7z 8 s. The present lines put 10 into zipTimes and 1.2 into archiveRatios, then 8 into sevenZipTimes and 1.5 into sevenZipRatios. With the new lines zipResults holds the time 10 and the ratio 1.2, and sevenZipResults holds 8 and 1.5. The floating-point division has the same operands in the same order, so the values are identical.

The extraction works out the same way. If the component takes 3 s and unzip 4 s, extractRatios gets 0.75 today, and unzipResults.ratios gets 0.75 afterwards. For sizes, a zip archive of 125829120 bytes prints as 120 MB in both forms, because archiveSize is a qint64 like zipSize and is divided by the same 1024 * 1024. As before, the size is that of the last run, since each run overwrites it.

Two cases leave parts of the type unused. Without 7z, sevenZipResults stays empty, and the summary reads it only under if (sevenZip), as it does now. unzip makes no archive, so its archiveSize stays 0 and is not printed; the comment on the member says so. A tool that fails probably ends the program inside timeProcess, before anything is recorded, but that still has to be checked, because jobTimes now gets its value before zip starts and not after. With an exit at that point the order makes no difference.

I see no unit test that would suit this, since the result is a printed report with timings in it. What is worth pinning down is a short run over a small Data Directory, once with 7z installed and once without, and once in the extraction-only mode. Apart from the measured numbers, the lines should have the same wording and order as before. Within a single run the printed ratio should also equal the first printed time divided by the second, up to the rounding of the output.

@@ -105,6 +105,32 @@
         std::exit(1);
     }
     return timer.nsecsElapsed() / 1e9;
+}
+
+// What is known of one tool our side is timed against.
+struct ToolResults {
+    QList<double> times;
+    QList<double> ratios;   // our time / the tool's time, each pair from the same run
+    qint64 archiveSize = 0; // of the last run; stays 0 for a tool that only extracts
+
+    void add(double ours, double tool)
+    {
+        times << tool;
+        ratios << ours / tool;
+    }
+};
+
+// Times a tool that archives the whole folder into a new archive file, and adds the run to the
+// tool's results beside the time the Archive Job took. The options go before the archive's path.
+// The archive is left for the caller; returns the tool's time.
+double timeArchiver(const QString &program, const QStringList &options, const QString &archive,
+                    const QString &folder, double jobTime, ToolResults &results)
+{
+    QFile::remove(archive);
+    const double seconds = timeProcess(program, options + QStringList{archive, QStringLiteral(".")}, folder);
+    results.archiveSize = QFileInfo(archive).size();
+    results.add(jobTime, seconds);
+    return seconds;
 }
 
 // Fills the Data Directory with the generated program and export folders and with copies of the
@@ -279,9 +305,9 @@
     const QString keptArchive = temp.filePath(QStringLiteral("job.zip"));
     const QString extractJob = temp.filePath(QStringLiteral("extract-job"));
     const QString extractUnzip = temp.filePath(QStringLiteral("extract-unzip"));
-    QList<double> jobTimes, zipTimes, archiveRatios, componentTimes, unzipTimes, extractRatios;
-    QList<double> sevenZipTimes, sevenZipRatios;
-    qint64 jobSize = 0, zipSize = 0, sevenZipSize = 0;
+    QList<double> jobTimes, componentTimes;
+    ToolResults zipResults, sevenZipResults, unzipResults;
+    qint64 jobSize = 0;
 
     // Extraction of the job's archive into a fresh folder, by the ZIP component and by unzip. Each
     // starts with nothing waiting to be written, so the component's syncs never write out what
@@ -323,8 +349,7 @@
                 component = extractWithComponent();
             }
             componentTimes << component;
-            unzipTimes << unzip;
-            extractRatios << component / unzip;
+            unzipResults.add(component, unzip);
             out() << "run " << run << ": extract " << component << " s vs unzip " << unzip << " s"
                   << Qt::endl;
             continue;
@@ -356,34 +381,23 @@
             continue;
         }
 
-        QFile::remove(infoZipArchive);
-        const double infoZip = timeProcess(QStringLiteral("zip"),
-                                           {QStringLiteral("-6"), QStringLiteral("-q"), QStringLiteral("-r"),
-                                            infoZipArchive, QStringLiteral(".")},
-                                           dataFolder);
-        zipSize = QFileInfo(infoZipArchive).size();
         jobTimes << job;
-        zipTimes << infoZip;
-        archiveRatios << job / infoZip;
+        const double infoZip = timeArchiver(
+            QStringLiteral("zip"), {QStringLiteral("-6"), QStringLiteral("-q"), QStringLiteral("-r")},
+            infoZipArchive, dataFolder, job, zipResults);
         double seven = 0;
         if (sevenZip) {
+            seven = timeArchiver(QStringLiteral("7z"),
+                                 {QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-mx=5"),
+                                  QStringLiteral("-mmt=2"), QStringLiteral("-bd")},
+                                 sevenZipArchive, dataFolder, job, sevenZipResults);
             QFile::remove(sevenZipArchive);
-            seven = timeProcess(QStringLiteral("7z"),
-                                {QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-mx=5"),
-                                 QStringLiteral("-mmt=2"), QStringLiteral("-bd"), sevenZipArchive,
-                                 QStringLiteral(".")},
-                                dataFolder);
-            sevenZipSize = QFileInfo(sevenZipArchive).size();
-            QFile::remove(sevenZipArchive);
-            sevenZipTimes << seven;
-            sevenZipRatios << job / seven;
         }
 
         const double component = extractWithComponent();
         const double unzip = extractWithUnzip();
         componentTimes << component;
-        unzipTimes << unzip;
-        extractRatios << component / unzip;
+        unzipResults.add(component, unzip);
         out() << "run " << run + 1 << ": archive " << job << " s vs zip " << infoZip << " s";
         if (sevenZip)
             out() << " vs 7z " << seven << " s";
@@ -393,7 +407,7 @@
     out() << Qt::endl;
     if (extractOnly) {
         out() << "extract: ZIP component median " << median(componentTimes) << " s, unzip median "
-              << median(unzipTimes) << " s; ratio " << median(extractRatios) << Qt::endl;
+              << median(unzipResults.times) << " s; ratio " << median(unzipResults.ratios) << Qt::endl;
         return 0;
     }
     if (jobOnly) {
@@ -402,19 +416,19 @@
         return 0;
     }
     out() << "archive: All Files median " << median(jobTimes) << " s (" << jobSize / (1024 * 1024)
-          << " MB), zip -6 -r median " << median(zipTimes) << " s (" << zipSize / (1024 * 1024) << " MB)"
-          << Qt::endl;
+          << " MB), zip -6 -r median " << median(zipResults.times) << " s ("
+          << zipResults.archiveSize / (1024 * 1024) << " MB)" << Qt::endl;
     if (sevenZip)
-        out() << "archive: 7z a -tzip -mx=5 -mmt=2 median " << median(sevenZipTimes) << " s ("
-              << sevenZipSize / (1024 * 1024) << " MB)" << Qt::endl;
-    out() << "archive sizes: All Files " << jobSize << " bytes, zip " << zipSize << " bytes (ratio "
-          << double(jobSize) / double(zipSize) << ")" << Qt::endl;
+        out() << "archive: 7z a -tzip -mx=5 -mmt=2 median " << median(sevenZipResults.times) << " s ("
+              << sevenZipResults.archiveSize / (1024 * 1024) << " MB)" << Qt::endl;
+    out() << "archive sizes: All Files " << jobSize << " bytes, zip " << zipResults.archiveSize
+          << " bytes (ratio " << double(jobSize) / double(zipResults.archiveSize) << ")" << Qt::endl;
     out() << "extract: ZIP component median " << median(componentTimes) << " s, unzip median "
-          << median(unzipTimes) << " s" << Qt::endl;
-    out() << "ratio All Files / zip -6 -r: " << median(archiveRatios) << Qt::endl;
+          << median(unzipResults.times) << " s" << Qt::endl;
+    out() << "ratio All Files / zip -6 -r: " << median(zipResults.ratios) << Qt::endl;
     if (sevenZip)
-        out() << "ratio All Files / 7z -tzip -mx=5 -mmt=2: " << median(sevenZipRatios) << Qt::endl;
-    out() << "ratio ZIP component extraction / unzip: " << median(extractRatios) << Qt::endl;
+        out() << "ratio All Files / 7z -tzip -mx=5 -mmt=2: " << median(sevenZipResults.ratios) << Qt::endl;
+    out() << "ratio ZIP component extraction / unzip: " << median(unzipResults.ratios) << Qt::endl;
     out() << "peak memory of the process: " << peakMemoryMiB() << " MiB" << Qt::endl;
     return 0;
 }
